The column map tests check the two list settings, the style and the shorter list, only one at a time. Nothing pins down what the list shows when both are set, and the style cases check little beyond the preview position, the column count and the grid lines. The shared check of displayed columns also ignores the columns that a list leaves out. Please cover the shorter list together with styles one and two, check the complete column list for both styles, confirm that left-out columns report as hidden, and confirm that headers stay with their columns when positions shift.

ShownIds is the check that the column tests lean on. It walks the display positions from 0 to Count()-1, collects the id at each one and expects PositionOf to lead back to the same position. That proves the lookups agree for shown columns, but it says nothing about the ids that never turn up. The comment above it states that a hidden column gives -1 from PositionOf, yet the helper does not check that statement.

The gap matters because of how ListColumnMap stores positions. The array m_positions is value-initialised, so an entry that the constructor forgets to fill holds 0 and not -1. Shows is defined as PositionOf(column) >= 0, so such a column would count as shown and would share position 0 with Ip. With settings {0, 1}, a Model entry left at 0 passes through ShownIds today, because Model is never reached from the position side. Once the helper also walks the ids, Shows(ListColumn::Model) returns true where false is expected, and the check fails.

I therefore let ShownIds go through all kListColumnCount ids after the first walk. For each id it compares Shows with whether the id was collected, and for an uncollected id it expects -1. Putting this in the helper is better than repeating the loop in individual tests, because each caller gets the stronger check without any change of its own. The membership test uses std::find, which needs the algorithm header. The failure message carries the id, so a wrong column can be identified at once.

The style test has a similar weakness. For settings {1, 0} it pins Preview to position 4, the Count to 19 and the grid lines to on, but a map could satisfy all three and still have two later columns swapped. For settings {2, 0} it checks only that Preview is absent and that the grid lines are off. I want the whole id list for style one. For style two I compare its ids with those of a map built from default settings, because turning grid lines off should not alter the columns. That comparison expresses the rule better than a second copy of the eighteen default ids.

The larger gap is the combination. ListLayout describes STYLE and LIST_SHOW_lESS as separate values: one adds the preview or turns grid lines off, the other leaves columns out. Nothing there suggests that one cancels the other, so both effects should hold together. I have not read the constructor for this, so the expectation rests on that description and on the single-setting results.

For settings {1, 1} the expected ids are 0, 1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20 and 23. Model, id 2, is left out ahead of Preview, so Preview moves from position 4 to position 3, and the list has thirteen columns. For settings {2, 1} the same ids are expected without id 10, which makes twelve, and the grid lines are off. I also check that {0, 1} keeps its grid lines, so that the shorter list alone is not what turns them off.

Headers need a check of their own, because the existing ones use a map with default settings and look up each position through PositionOf. A header that stayed at its default position while the column moved would not be noticed there. I use fixed positions instead. In the list for {0, 1}, Sn is at position 7 and Uuid at position 11, so HeaderAt should give "Serial" and "UUID" there. In the list for {1, 0} the same columns are at positions 9 and 17, and "OEM SN" is last at position 18.

I choose {0, 1} and {1, 0} for the header case on purpose. With {1, 1}, leaving out Model and adding Preview cancel each other for Sn, which ends up at position 8 exactly as in the default list, so that case would prove little. I also leave widths out of this case. The existing check expects 300 for State under default settings, but whether a width may depend on the layout still has to be checked, and a test should not decide that by accident.

Style values other than 0, 1 and 2 stay outside these cases, because ListLayout gives them no meaning and any expectation would be a guess. The existing assertions all remain, and the production code is not affected. The comment above ShownIds has to describe the second walk, so that a reader knows that calling it also verifies the hidden columns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zk::discovery {
@@ -15,12 +16,21 @@
 // language table, which supplies the header texts. ShownIds walks the positions from 0 to
 // Count()-1 and collects the column id at each one. It also checks that PositionOf maps each
 // column back to its own position, so every test that calls it also proves the two lookups are
-// inverse. A hidden column gives -1 from PositionOf.
+// inverse. Then it goes through all kListColumnCount ids and checks that Shows is true for exactly
+// the collected ones, and that every other column is hidden, with -1 from PositionOf.
 std::vector<int> ShownIds(const ListColumnMap& map) {
     std::vector<int> ids;
     for (int position = 0; position < map.Count(); ++position) {
         ids.push_back(static_cast<int>(map.ColumnAt(position)));
         EXPECT_EQ(map.PositionOf(map.ColumnAt(position)), position);
+    }
+    for (int id = 0; id < kListColumnCount; ++id) {
+        const auto column = static_cast<ListColumn>(id);
+        const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+        EXPECT_EQ(map.Shows(column), listed) << id;
+        if (!listed) {
+            EXPECT_EQ(map.PositionOf(column), -1) << id;
+        }
     }
     return ids;
 }
@@ -55,9 +65,28 @@
     // Count of 19.
     EXPECT_EQ(styleOne.PositionOf(ListColumn::Preview), 4);
     EXPECT_EQ(styleOne.Count(), 19);
+    EXPECT_EQ(ShownIds(styleOne),
+              (std::vector<int>{0, 1, 2, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
     EXPECT_TRUE(styleOne.GridLines());
     const ListColumnMap styleTwo({2, 0}, m_language.Table());
     EXPECT_FALSE(styleTwo.Shows(ListColumn::Preview));
+    EXPECT_FALSE(styleTwo.GridLines());
+    const ListColumnMap standard({}, m_language.Table());
+    EXPECT_EQ(ShownIds(styleTwo), ShownIds(standard)) << "style two changes no column";
+}
+
+TEST_F(ListColumnMapTest, ShowLessKeepsTheEffectOfEachStyle) {
+    const ListColumnMap styleZero({0, 1}, m_language.Table());
+    EXPECT_TRUE(styleZero.GridLines());
+
+    const ListColumnMap styleOne({1, 1}, m_language.Table());
+    // Model is left out ahead of Preview, so Preview is at position 3 instead of 4.
+    EXPECT_EQ(ShownIds(styleOne), (std::vector<int>{0, 1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 23}));
+    EXPECT_EQ(styleOne.PositionOf(ListColumn::Preview), 3);
+    EXPECT_TRUE(styleOne.GridLines());
+
+    const ListColumnMap styleTwo({2, 1}, m_language.Table());
+    EXPECT_EQ(ShownIds(styleTwo), (std::vector<int>{0, 1, 9, 11, 12, 13, 14, 15, 16, 17, 20, 23}));
     EXPECT_FALSE(styleTwo.GridLines());
 }
 
@@ -73,5 +102,16 @@
     EXPECT_EQ(map.WidthPxAt(map.PositionOf(ListColumn::State)), 300);
 }
 
+TEST_F(ListColumnMapTest, HeadersMoveWithTheirColumns) {
+    // Fixed positions, so that a header left at its default position is noticed.
+    const ListColumnMap showLess({0, 1}, m_language.Table());
+    EXPECT_EQ(showLess.HeaderAt(7), u"Serial");
+    EXPECT_EQ(showLess.HeaderAt(11), u"UUID");
+    const ListColumnMap withPreview({1, 0}, m_language.Table());
+    EXPECT_EQ(withPreview.HeaderAt(9), u"Serial");
+    EXPECT_EQ(withPreview.HeaderAt(17), u"UUID");
+    EXPECT_EQ(withPreview.HeaderAt(18), u"OEM SN");
+}
+
 } // namespace
 } // namespace zk::discovery
